In the 填加新词 dialog, the library's 20-byte limit only shows up after the user presses 填加. The inputs count characters, so a Chinese meaning can be typed that is far too long, and the warning does not say by how much or where. Each of the two inputs should show, while typing, how many of the 20 bytes its text takes, and should stand out when the text cannot be stored. After a refusal, the cursor should return to the input concerned, with the offending part selected. Warning texts and acceptance rules stay unchanged.

Both inputs call setMaxLength(19), and as the comment above the English one says, that limit counts characters and not bytes. The library field is Text20, which takes 20 bytes of GBK on disk, where a Chinese character needs two. The input therefore lets the user type up to 19 Chinese characters, which is 38 bytes, and gives no sign on the way that anything is wrong.

The limit is only enforced in Command1_Click, through storable. When storable refuses a text, the handler simply returns. The user has read a warning, but nothing in the dialog shows how many bytes are too many, which character has no GBK form, or even which input to go back to. The blank check has the same shape: one shared warning for both inputs, then a return.

Take eleven Chinese characters as the meaning. They pass the 19-character limit and take 22 bytes, so 填加 refuses them. Under the present lines the user has to work out that one character must go, and the handler never moves the focus. With the new lines the text below the input already reads "22/20字节" in red before the button is pressed. After the refusal, the eleventh character is selected, so one press of Delete makes the text fit.

The count comes from gbk::length and the verdict from gbk::fit with Text20::Width. The declarations describe gbk::fit as the test of whether a text can be stored unchanged, and storable is the check for exactly that, so the display should rest on the same function. If I calculated bytes myself, for example by doubling every character outside ASCII, the display could disagree with the refusal, which would be worse than having no display.

One case needs care. gbk::length counts a character that GBK cannot hold as one byte, so "a" followed by an emoji could show a small, harmless number while the text is still refused. For the NotRepresentable result I therefore show "有词库无法保存的字符" in place of the number. Both this result and TooLong turn the line red, and any text that fits keeps the normal colour.

A lower setMaxLength would be the obvious alternative, but it cannot express the rule. Ten characters would be safe for Chinese, yet it would cut English words that fit today. Cutting the text to 20 bytes while the user types would be possible with gbk::fitBytes, but it would silently drop input and interfere with input methods. Disabling 填加 for a bad text is also unattractive, because the existing warnings would then no longer be reachable. I prefer to inform the user and leave acceptance alone.

For the selection I use what the gbk functions already offer. When the text is too long, gbk::fitBytes returns the longest prefix that fits without splitting a character, so the selection starts at the size of that prefix and runs to the end. When a character has no GBK form, I walk through the text and select the first one for which gbk::representable is false. The walk takes a surrogate pair as one unit, since half of an emoji is not a character. For "a" plus an emoji, the selection starts at 1 and has length 2.

Blank texts are a separate reason for refusal and must be handled before the storage verdict. A text of many ideographic spaces is blank after trimmed(), yet it can also exceed 20 bytes, and selecting only its tail would not match the warning about empty inputs. So a blank text is always selected whole, and the next key typed replaces it. If both inputs are blank, the English one gets the focus, which matches the order of the later checks.

The storable condition joins both calls with ||, so the handler cannot tell which input was refused. I split it into two consecutive checks, each followed by the selection in its own input. English is still checked first and the first refusal still ends the handler, so only one warning appears at a time. The assignments to NewWord come after both checks, as they do now. Command3_Click also warns about an empty English text, and it should send the user to that input in the same way.

The focus has to move after ShowWarning returns, not before. The box is modal and takes the activation while it is open, so setting focus and selection afterwards makes the input's state the last thing decided. I call setFocus first and setSelection second, because a focus change may alter a selection.

The header cannot gain members without changing other files, so the new labels are plain children of the dialog, and a connection on textChanged keeps each one current. The label is the context object of that connection, so it ends with the label. Text set by program code also emits textChanged, so the display does not depend on the keyboard. The first text is written when the label is made, so an empty input starts at "0/20字节".

Placement is tight. The English input covers y 56 to 82 and the Chinese one starts at 98, so 16 pixels are free between them; below the Chinese input the free strip is 13 pixels, so I use that height for both. No existing control has to move. The font is 10 pixels, set in the label's own style sheet, because a rule on the widget itself takes precedence over the skin applied to the dialog. How it looks with the real skin still has to be checked by eye.

Tests should pin down the display for an empty input, for ten Chinese characters ("20/20字节", normal colour) and for eleven ("22/20字节", red), and the replacement text for an emoji. For refusals, they should press 填加 with a scripted message box and check the focus target and selectedText(): the eleventh character when the text is too long, the emoji when it has no GBK form, and all the blanks for a blank text. They should also confirm that Success stays false in these cases and that a valid pair still reaches NewWord exactly as typed.

@@ -3,7 +3,10 @@
  * texts must be non-blank and fit the library's 20-byte field; they are then copied into the
  * session's NewWord with an empty phonetic, and Success is set before the dialog accepts. 取消, Esc
  * and the frame's close button all pass through the reject override, which clears Success. 语音读词
- * speaks the trimmed English without closing. Callers read Success after the dialog ends to know
+ * speaks the trimmed English without closing. A small line below each input shows how many of the
+ * field's 20 bytes its text takes, in red when the text cannot be stored; a refusal puts the focus
+ * back into the input it is about and selects what is wrong there. Callers read Success after the
+ * dialog ends to know
  * whether NewWord was just filled.
  */
 #include "frmAddWord.h"
@@ -27,6 +30,64 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Shows how much of the library's 20-byte field text takes. gbk::length counts a character without
+// a GBK form as one byte, so for such a text the number could look like a fit although storable
+// refuses it; the reason is shown in its place.
+void showUsage(QLabel *usage, const QString &text)
+{
+    const gbk::Fit fit = gbk::fit(text, Text20::Width);
+    if (fit == gbk::Fit::NotRepresentable)
+        usage->setText(QStringLiteral("有词库无法保存的字符"));
+    else
+        usage->setText(QStringLiteral("%1/%2字节").arg(gbk::length(text)).arg(Text20::Width));
+    // The label's own style sheet takes precedence over the skin, which is set on the dialog.
+    if (fit == gbk::Fit::Fits)
+        usage->setStyleSheet(QStringLiteral("font-size: 10px;"));
+    else
+        usage->setStyleSheet(QStringLiteral("font-size: 10px; color: #c00000;"));
+}
+
+// Puts a usage line directly below input, which must already have its geometry, and keeps it up to
+// date with the input's text.
+void addUsageLabel(QLineEdit *input, const char *name)
+{
+    auto *usage = new QLabel(input->parentWidget());
+    usage->setObjectName(QLatin1String(name));
+    // 13 pixels is the free space between the Chinese input and the button below it.
+    usage->setGeometry(input->x(), input->y() + input->height(), input->width(), 13);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showUsage(usage, input->text());
+    QObject::connect(input, &QLineEdit::textChanged, usage,
+                     [usage](const QString &text) { showUsage(usage, text); });
+}
+
+// Puts the focus into a refused input and selects what is wrong: all of a blank text, the first
+// character without a GBK form, or everything past the last character that fits.
+void selectFault(QLineEdit *input)
+{
+    const QString text = input->text();
+    int start = 0;
+    int length = text.size();
+    // A text of wide blanks can be too long as well, but it is refused for being blank.
+    if (!text.trimmed().isEmpty()) {
+        const gbk::Fit fit = gbk::fit(text, Text20::Width);
+        if (fit == gbk::Fit::NotRepresentable) {
+            while (start < text.size()) {
+                // A surrogate pair is one character and is tested and selected as a whole.
+                length = text.at(start).isHighSurrogate() ? 2 : 1;
+                if (!gbk::representable(text.mid(start, length)))
+                    break;
+                start += length;
+            }
+        } else if (fit == gbk::Fit::TooLong) {
+            start = gbk::fitBytes(text, Text20::Width).size();
+            length = text.size() - start;
+        }
+    }
+    input->setFocus();
+    input->setSelection(start, length);
 }
 } // namespace
 
@@ -55,12 +116,14 @@
     // The limit counts characters, not bytes; the 20-byte limit is checked separately by storable,
     // since per its warning one Chinese character takes two bytes.
     englishtext->setMaxLength(19);
+    addUsageLabel(englishtext, "englishusage");
 
     makeLabel(this, "SkinLabel3", QStringLiteral("中文"), 20, 104);
     chinesetext = new QLineEdit(this);
     chinesetext->setObjectName(QStringLiteral("chinesetext"));
     chinesetext->setGeometry(54, 98, 175, 26);
     chinesetext->setMaxLength(19);
+    addUsageLabel(chinesetext, "chineseusage");
 
     Command3 = new QPushButton(QStringLiteral("语音读词"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -108,12 +171,19 @@
     // typed.
     if (english.trimmed().isEmpty() || chinese.trimmed().isEmpty()) {
         ShowWarning(QStringLiteral("新词的英文,和中文不能为空,请填写完整!"));
+        selectFault(english.trimmed().isEmpty() ? englishtext : chinesetext);
         return;
     }
     // The English is checked first, and the check stops at the first refusal, so only one warning
-    // shows at a time.
-    if (!storable(english, QStringLiteral("英文")) || !storable(chinese, QStringLiteral("中文")))
-        return;
+    // shows at a time. The focus moves after the warning box has closed.
+    if (!storable(english, QStringLiteral("英文"))) {
+        selectFault(englishtext);
+        return;
+    }
+    if (!storable(chinese, QStringLiteral("中文"))) {
+        selectFault(chinesetext);
+        return;
+    }
     WordRecord &w = session().NewWord;
     w.English = english;
     w.Chinese = chinese;
@@ -138,6 +208,7 @@
     const QString english = englishtext->text().trimmed();
     if (english.isEmpty()) {
         ShowWarning(QStringLiteral("请填写英文单词,以便读词!"));
+        selectFault(englishtext);
         return;
     }
     speak(english);
